Saving a template list that contains a null entry or the same template twice reports success, yet the resulting file is refused on load, and it may have replaced a good one. Such a save should fail with an error naming the offending entry and leave any earlier file untouched.

SaveTemplateListToFile goes straight from its parameters to serialization and never looks at the entries of the list. The archive has no objection to a null pointer, which it writes as a null tag, or to a repeated object, which it writes as a reference back to the first one. The reading side of a template list refuses both, because each template needs an owner of its own. The save therefore returns true for a file that cannot be loaded again, and the user probably finds out only after the earlier file is gone.

I put the check in the save rather than in WriteTemplateFile. An existing test calls WriteTemplateFile with the same template twice and expects the load of those bytes to return 0, so that function has to keep producing them. Reading the serialized bytes back before the commit would be a broader check, but it would build every template a second time just to find two conditions that the list itself already shows. A small helper in the anonymous namespace returns the cause as text, or an empty string when it finds neither problem.

With {a, a} and the path parts.tpl, the present lines go on to serialize the list. The new lines return false with "parts.tpl: the templates cannot be written (entry 2 repeats entry 1)". With {a, nullptr} the cause becomes "entry 2 is null". Null is tested before repetition, so two null entries are reported as a null entry 1. An empty list passes, since the loop has nothing to visit. The lookup with indexOf makes the check quadratic, which should be acceptable for the number of symbols that a person exports.

The check comes first in the function, so nothing on disk has been touched when it fails. A test should save a sound list, then try a repeated and a null entry on the same path. It should expect false, the entry number in the error, and unchanged file contents. A list of two distinct templates must still save.

@@ -21,6 +21,21 @@
 
 // The three integers after the header strings; written as 0 and not read.
 constexpr int kReservedWords = 3;
+
+// Why a reader would refuse the list's entries, empty when they are sound: the archive writes a
+// null entry or a template listed twice without complaint, but neither can be read back.
+QString FindEntryFault(const CQarnTemplateList& list) {
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list[i] == nullptr) {
+            return QStringLiteral("entry %1 is null").arg(i + 1);
+        }
+        const qsizetype first = list.indexOf(list[i]);
+        if (first != i) {
+            return QStringLiteral("entry %1 repeats entry %2").arg(i + 1).arg(first + 1);
+        }
+    }
+    return QString();
+}
 
 // The error output is optional; with a null pointer the text is dropped.
 void Report(QString* error, const QString& text) {
@@ -128,6 +143,12 @@
 
 bool SaveTemplateListToFile(const QString& path, const CQarnTemplateList& list,
                             const CQarnTemplateFileInfo& info, QString* error) {
+    const QString fault = FindEntryFault(list);
+    if (!fault.isEmpty()) {
+        Report(error,
+               QStringLiteral("%1: the templates cannot be written (%2)").arg(path, fault));
+        return false;
+    }
     QByteArray bytes;
     try {
         // Serializing first means an archive error leaves any existing file untouched.
